The mirror tests leave parts of the host order unchecked. No test covers a host that has the archive itself, an archive that neither host nor mirror has, or a list whose first mirror lacks the file. In the host-order test, the second run's final message is never checked. Please cover these cases, with the mirror named by the build as well as by the host's list for the first two. Cover also a mirror on a line of its own and one commented out. A wrong host order would otherwise go unnoticed, and existing checks must stay.

The tests in this file decide which host a patch run turns to, and they do it by counting requests on two local servers and by reading the client's file afterwards. What I find in the present checks is that the archive is always something the host does not deliver. In the list cases, `requestCount` for the archive on the host is 1 and the mirror's count is 1 or 0, depending on whether the list is accepted. In the two-run test, the archive comes from the mirror both times.

That leaves the most ordinary situation untested: the host has the archive, and a mirror is known as well. If the run asked the mirror too after the host had delivered the archive, none of the present checks would object, because none of them sets up a host with the archive. The opposite end is missing too, where the host and an accepted mirror both lack the archive. The `KeyedUnsigned` case ends with the old file, but there the mirror is never asked at all.

There is also a quieter weakness in the two-run test. After the first run it checks that `window.messageId` is 4, which the fixture's comments give as the value for an updated client. The second run uses the same window, and its checks do not look at the message. Adding a comparison with 4 alone would prove little, since the value from the first run is still stored there.

With values, it looks like this. Suppose the second run replaced the file but never called `setStatus`. Under the present checks, `messageId` stays 4 and the test passes. If I store -1 before the second run and then expect 4, the same fault shows as -1 against 4. The value -1 is what `RecordingWindow` starts with, so the second run begins from the same message state as a first one.

I considered splitting this test into two, one for the unreachable host and one for the host without a list. I decide against it, because the second run also shows that a run that began on the mirror does not keep the next run away from the host: the host's list is requested once in the second run. Two separate fixtures would lose that. The cumulative counts of 2 for the mirror therefore stay as they are.

The same questions come back after each run: how often each server was asked for the archive, what the client's file holds, and which message was set. I put them into one fixture member, `expectRun`, which takes the two counts and whether the client was updated. It ties the file and the message together, so "new" always goes with 4 and "old" with -1. That is the same pairing the list test already writes out by hand with its conditional expressions. Both runs of the two-run test can use it, with counts 0 and 1 and then 0 and 2, and they gain a check of the host's count in the first run and of the message in the second.

For the question of who has the archive, I want a parameterised suite with three facts per case: whether the build names the mirror, whether the host has the archive, and whether the mirror has it. The expected counts follow from these facts. The host is always asked once, the mirror is asked once only when the host lacks the archive, and the client is updated when either has it. Five cases are enough. The mirror that only the host's list names and that has the archive is already the `WithoutKey` case, so I do not repeat it.

Take the case where the build names the mirror and both have the archive. The expected result is one request on the host, none on the mirror, the file "new" and message 4. When neither has it, the expected result is one request on each, the file "old" and message -1. A single request on each server is the right count for a missing archive, because the existing list cases already expect one request on a host that lacks it. I avoid replies such as 503 for archives here, since those probably lead to waits and further tries, which would make both the counts and the running time harder to pin down.

The order among mirrors needs a test of its own, because one mirror cannot show an order. A second server is not necessary: `TestServer` answers unknown targets with 404, so a base address under `/spare/` on the host's server acts as a mirror without files. The list names that base first and the real mirror second. If the two were asked in the opposite order, the real mirror would deliver the archive and the count for `/spare/` would be 0 instead of 1. The same test shows that one failing mirror does not end the search. This agrees with the comment on `UpdatePipeline::run`, which says that a file whose tries failed on one area is fetched from the next.

The text of the mirror list deserves more variety as well. Today every list case publishes a comment line, then a word that is no base address, then the mirror's address on the same line. According to the comment on `parseMirrorList`, words are separated by white space and "#" begins a comment that runs to the end of its line. I give each case a short text that goes directly in front of the mirror's address, so the existing lead stays in place for all of them.

With an empty text there, the published list is exactly what it is today, so the three existing cases keep their meaning. With a carriage return and line feed, the mirror stands on a line of its own and must still be used. With "# ", the address is part of a comment, so the mirror must get no request for the archive, the file stays "old" and the message stays -1. A parser that honoured "#" only at the start of a line would take the address in that last case, and the mirror's count would be 1 instead of 0.

I leave out a mirror address without its final slash, although the parser's comment rejects it. If such an address were accepted by mistake, the request would go to a path that the mirror does not serve, so the client would keep its old file in either case and the test would say little. I also keep away from a mirror that refuses connections, for the same reason as the 503 replies: how often and how slowly a file is tried there is not what these tests are about.

One more check fits the second run. By then the build points the custom lists back at an address of their own, so the mirror's count for the custom list should still be 1 from the first run. If custom lists were moved to the mirror along with everything else, that count would probably rise. None of this touches the program itself. Every expectation rests on behaviour that the existing cases or the header comments already state, and each check that exists now is kept, either as it stands or inside `expectRun`.

@@ -41,6 +41,16 @@
                           [&](const auto& request) { return request.target == target; }));
     }
 
+    // How often each host was asked for the archive, and how the run ended: the new file and
+    // message 4, or the old file and no message.
+    void expectRun(std::size_t onHost, std::size_t onMirror, bool updated) const {
+        EXPECT_EQ(requestCount("/dist/patchlist_3" + kArchive), onHost);
+        EXPECT_EQ(mirrorRequests("/mirror/patchlist_3" + kArchive), onMirror);
+        EXPECT_EQ(testkit::TempDir::read(clientFile("\\system\\ravel.exe")),
+                  updated ? "new" : "old");
+        EXPECT_EQ(window.messageId.load(), updated ? 4 : -1);
+    }
+
     testkit::TestServer mirror;
     fs::path mirrorFolder = root.path() / "mirror" / "patchlist_3";
     SigningKey publisher = SigningKey::generate();
@@ -58,15 +68,14 @@
 
     runWorker();
 
-    EXPECT_EQ(testkit::TempDir::read(clientFile("\\system\\ravel.exe")), "new");
-    EXPECT_EQ(window.messageId.load(), 4);
+    expectRun(0, 1, true);
     EXPECT_EQ(mirrorRequests("/mirror/patchlist_3//patchlist.patchl"), 1u);
-    EXPECT_EQ(mirrorRequests("/mirror/patchlist_3" + kArchive), 1u);
     EXPECT_EQ(mirrorRequests("/mirror/custom/custom_patchlist3/list.patchl"), 1u);
     EXPECT_THAT(playerLog.text(),
                 testing::HasSubstr("127.0.0.1:1/dist/mirrors.txt unavailable, the next host"));
 
     // The host answers again, but has no list to give now.
+    window.messageId.store(-1);
     writeClientFile("\\system\\ravel.exe", "old");
     settings.distUrl = reachable;
     settings.customUrl = server.url("/custom/");
@@ -75,19 +84,69 @@
 
     runWorker();
 
-    EXPECT_EQ(testkit::TempDir::read(clientFile("\\system\\ravel.exe")), "new");
+    expectRun(0, 2, true);
     EXPECT_EQ(requestCount("/dist/patchlist_3//patchlist.patchl"), 1u);
-    EXPECT_EQ(requestCount("/dist/patchlist_3" + kArchive), 0u);
     EXPECT_EQ(mirrorRequests("/mirror/patchlist_3//patchlist.patchl"), 2u);
-    EXPECT_EQ(mirrorRequests("/mirror/patchlist_3" + kArchive), 2u);
+    // The custom lists have an address of their own again.
+    EXPECT_EQ(mirrorRequests("/mirror/custom/custom_patchlist3/list.patchl"), 1u);
 }
 
+// The spare base has no files, so the run goes on to the mirror named after it.
+TEST_F(PatchMirrorTest, MirrorsAreAskedInTheOrderTheListNamesThem) {
+    publishMirrorList(server.url("/spare/") + " " + mirror.url("/mirror/") + "\n", false);
+
+    runWorker();
+
+    EXPECT_EQ(requestCount("/spare/patchlist_3" + kArchive), 1u);
+    expectRun(1, 1, true);
+}
+
+// A mirror, named by the build or by the host's list, is asked only for an archive that the
+// host lacks; when neither has it, the client keeps its file.
+struct ArchiveCase {
+    const char* name;
+    bool mirrorInBuild;
+    bool onHost;
+    bool onMirror;
+};
+
+class PatchMirrorArchiveTest : public PatchMirrorTest,
+                               public testing::WithParamInterface<ArchiveCase> {};
+
+TEST_P(PatchMirrorArchiveTest, MirrorIsAskedOnlyForWhatTheHostLacks) {
+    if (GetParam().onHost) {
+        serveFile("\\system\\ravel.exe", "new");
+    }
+    if (!GetParam().onMirror) {
+        fs::remove(mirrorFolder / "system" / "ravel.exe.zip");
+    }
+    if (GetParam().mirrorInBuild) {
+        settings.distMirrors = {mirror.url("/mirror/")};
+    } else {
+        publishMirrorList(mirror.url("/mirror/") + "\n", false);
+    }
+
+    runWorker();
+
+    expectRun(1, GetParam().onHost ? 0u : 1u, GetParam().onHost || GetParam().onMirror);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PatchMirrorArchiveTest,
+                         testing::Values(ArchiveCase{"BothBuildMirror", true, true, true},
+                                         ArchiveCase{"BothListedMirror", false, true, true},
+                                         ArchiveCase{"OnlyBuildMirror", true, false, true},
+                                         ArchiveCase{"NeitherBuildMirror", true, false, false},
+                                         ArchiveCase{"NeitherListedMirror", false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The host's mirror list brings a mirror for the file the host lacks; a build with a key takes
-// the list only with its publisher's signature.
+// the list only with its publisher's signature. A mirror may stand on any line, but one in a
+// comment is not used.
 struct MirrorListCase {
     const char* name;
     bool keyed;
     bool signedList;
+    const char* beforeMirror;  // the list's text directly before the mirror's address
     bool fromMirror;
 };
 
@@ -103,22 +162,21 @@
                                          testkit::SignatureFault::None, serials));
     }
     publishMirrorList(
-        "# where the files are too\nftp://127.0.0.1/not-a-base/ " + mirror.url("/mirror/") + "\n",
+        std::string("# where the files are too\nftp://127.0.0.1/not-a-base/ ") +
+            GetParam().beforeMirror + mirror.url("/mirror/") + "\n",
         GetParam().signedList);
 
     runWorker();
 
-    EXPECT_EQ(requestCount("/dist/patchlist_3" + kArchive), 1u);
-    EXPECT_EQ(mirrorRequests("/mirror/patchlist_3" + kArchive), GetParam().fromMirror ? 1u : 0u);
-    EXPECT_EQ(testkit::TempDir::read(clientFile("\\system\\ravel.exe")),
-              GetParam().fromMirror ? "new" : "old");
-    EXPECT_EQ(window.messageId.load(), GetParam().fromMirror ? 4 : -1);
+    expectRun(1, GetParam().fromMirror ? 1u : 0u, GetParam().fromMirror);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PatchMirrorListTest,
-                         testing::Values(MirrorListCase{"WithoutKey", false, false, true},
-                                         MirrorListCase{"KeyedSigned", true, true, true},
-                                         MirrorListCase{"KeyedUnsigned", true, false, false}),
+                         testing::Values(MirrorListCase{"WithoutKey", false, false, "", true},
+                                         MirrorListCase{"KeyedSigned", true, true, "", true},
+                                         MirrorListCase{"KeyedUnsigned", true, false, "", false},
+                                         MirrorListCase{"OwnLine", false, false, "\r\n", true},
+                                         MirrorListCase{"Commented", false, false, "# ", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
